Several tick range tests look only at the x axis: raising a spacing that is too fine, a tick exactly on the edge, index overflow and the index span near the int limit. A fault confined to y would pass them. Overflow is tried only at a positive centre, and in those tests the indices are not pinned for a moderate axis origin. Please hold y to the same expectations as x in these cases, include negative centres, origins and swapped bad spacings, and check that pi labels follow their own axis's setting. Existing checks must stay.

The tests I want to strengthen describe behaviour that belongs to both axes, but their assertions name only the x members. The raising test sets spacingX to 0.01 and then reads spacingX, kminX and kmaxX. The edge test sets both spacings to 0.1 and gives both axes the same centre and half-width, yet it asserts only on kmaxX, loX and hiX. The y results are already computed there and simply go unread.

That matters because FrameSettings and TickRange keep the axes in separate members. Code that fills such pairs is easy to get wrong by copying an x line and missing one suffix. ComputeTickRange probably treats both axes through the same logic, but these tests should catch the day it does not. If kmaxY came back as 2 in the edge test, nothing in its present lines would fail.

The simplest remedy would be to repeat each x assertion with a Y suffix. I prefer not to, because that is the same copying that produces the mistake, and a stray X in a test is harder to notice than in the code. Instead I describe an axis once, as a small table of member pointers: spacing and origin from FrameSettings, and kmin, kmax, lo and hi from TickRange. One test body can then run for each entry.

A parameterised gtest suite is the other obvious route. It would need a fixture and would change how these tests are named and grouped, which is a lot for two rows. A range-based for loop with SCOPED_TRACE keeps the test names as they are, and a failure still says which axis it belongs to. The member pointers are standard C++ and need no new include.

I also want a way to reach the opposite axis from the current one. When only one spacing is too fine, the other should not move, and that is worth asserting. A short function that compares the address of the entry with the first table element is enough, provided the loops bind the entry by reference. They do, so the comparison is valid.

For the raising test, take spacingX = 0.01 and spacingY = 1 in a view from -5 to 5. Today the test expects spacingX near 1 and x indices -5 to 5, then a second call that returns kTickStatusOk. With the loop, that same case also expects spacingY to equal 1 exactly and the y indices to be -5 to 5. The second pass swaps the roles: spacingY starts at 0.01, must come out near 1, and spacingX must still equal 1.

I compare the raised spacing with EXPECT_NEAR and the untouched one with EXPECT_EQ on purpose. Multiplying 0.01 by ten repeatedly in long double can leave a tiny rounding error, so an exact comparison would be too strict there. The other spacing starts at exactly 1 and should not be written at all, so equality is the right claim for it.

In the edge test the ranges run from 0 to 0.3 on both axes, with spacing 0.1. The index 3 tick lies on the upper edge and the index 0 tick lies on the lower one. The present lines check only the former, and only for x. I keep those three checks, apply them to y as well, and add kmin equal to 0 with the lower bound not above 0. That covers the lower edge too.

The overflow test uses a single centre at x = 1e12 with half-width 1. Every index there is far above the int range, so only the positive side of x is exercised. A range check has to reject values on both sides, and for both axes. I run the same assertions for centres at 1e12 and -1e12 on each axis: the overflow bit is set, the range is invalid and ticks becomes 0. At x = -1e12 with spacing 1 the indices lie near -1e12, which an int cannot hold either.

Each of those centres gets a fresh PlotView and fresh settings. That is necessary because the call switches ticks off in the settings, and reusing them would let the first centre decide the outcome of the next. I also assert that SetViewSquare accepts the view. It refuses non-finite values and tiny extents, and if it refused here the test would silently examine the default view instead. I keep testing the overflow bit with a mask, because the spacing may be adjusted in the same call.

The repair test gives spacingX zero and spacingY negative infinity. Each axis therefore sees only one of the two bad values. Swapping them completes the pairs: spacingX = negative infinity and spacingY = 0 should also give kTickStatusSpacingChanged and leave both spacings at 1. I do not add NaN or negative finite spacings, because neither the existing checks nor the header comment says what should happen to them.

Near the int limit, the span check covers only kmaxX minus kminX, although the loop above it shifts originY as well. Checking the y span in the same iteration costs nothing, and I keep the 64-bit subtraction for both axes for the reason the comment already gives. The existing comparisons on kmaxX and kminY stay as they are.

That loop uses enormous origins, so its bounds cannot say which index a tick should have. The header states that ticks lie at origin + k * spacing, and a small case pins this down. With the view from -5 to 5, origin 1 and spacing 2, index -3 gives -5 and index 2 gives 5, so those are the expected limits. An implementation that ignored the origin would give -2 and 2 instead. The opposite axis keeps origin 0 and spacing 1 and must still report -5 to 5. Because the view is centred on zero, its widened bounds are plus and minus 5 times kTickEdgeWidening, or 5.01.

The same case lets me check that a call returning kTickStatusOk leaves the settings alone. The header says 0 means nothing happened, and FrameSettings has a defaulted equality operator, so I compare the whole object with a copy taken before the call. Six ticks on the shifted axis should not trigger an adjustment, since the edge test already shows that four ticks are accepted without one.

Finally, the pi label test switches piModeX on and formats pi / 4 for axis 0 only. If the formatter read piModeX for both axes, that check would still pass. With the same settings, axis 1 should give the decimal text "0.8", because decimalsY defaults to 1. The mirrored settings with piModeY should give "π/4" on axis 1 and "0.8" on axis 0. Together these four results tie each flag to its own axis, and no production code has to change for any of this.

@@ -27,18 +27,49 @@
     return v;
 }
 
+// The x or the y members of the settings and the range, so that one test body can check both axes.
+struct AxisFields {
+    const char* name;
+    long double FrameSettings::*spacing;
+    long double FrameSettings::*origin;
+    std::int32_t TickRange::*kmin;
+    std::int32_t TickRange::*kmax;
+    long double TickRange::*lo;
+    long double TickRange::*hi;
+};
+
+constexpr AxisFields kAxisFields[] = {
+    {"x axis", &FrameSettings::spacingX, &FrameSettings::originX, &TickRange::kminX,
+     &TickRange::kmaxX, &TickRange::loX, &TickRange::hiX},
+    {"y axis", &FrameSettings::spacingY, &FrameSettings::originY, &TickRange::kminY,
+     &TickRange::kmaxY, &TickRange::loY, &TickRange::hiY},
+};
+
+// Takes an element of kAxisFields by reference, not a copy of one.
+const AxisFields& OtherAxis(const AxisFields& axis) {
+    return &axis == &kAxisFields[0] ? kAxisFields[1] : kAxisFields[0];
+}
+
 TEST(TickRangeTest, TooManyTicksRaiseTheSpacingByTens) {
     PlotView v = SquareView(5);
-    FrameSettings s;
-    s.spacingX = 0.01L;
-    TickRange r;
-    // ComputeTickRange writes the raised spacing back into s, which is why the second call finds
-    // nothing left to change.
-    EXPECT_EQ(ComputeTickRange(s, v, &r), kTickStatusSpacingChanged);
-    EXPECT_NEAR(static_cast<double>(s.spacingX), 1, 1e-15);
-    EXPECT_EQ(r.kminX, -5);
-    EXPECT_EQ(r.kmaxX, 5);
-    EXPECT_EQ(ComputeTickRange(s, v, &r), kTickStatusOk);  // stable once fitted
+    for (const AxisFields& axis : kAxisFields) {
+        SCOPED_TRACE(axis.name);
+        const AxisFields& other = OtherAxis(axis);
+        FrameSettings s;
+        s.*axis.spacing = 0.01L;
+        TickRange r;
+        // ComputeTickRange writes the raised spacing back into s, which is why the second call
+        // finds nothing left to change.
+        EXPECT_EQ(ComputeTickRange(s, v, &r), kTickStatusSpacingChanged);
+        EXPECT_NEAR(static_cast<double>(s.*axis.spacing), 1, 1e-15);
+        EXPECT_EQ(r.*axis.kmin, -5);
+        EXPECT_EQ(r.*axis.kmax, 5);
+        // The other axis fitted from the start and keeps its spacing.
+        EXPECT_EQ(s.*other.spacing, 1);
+        EXPECT_EQ(r.*other.kmin, -5);
+        EXPECT_EQ(r.*other.kmax, 5);
+        EXPECT_EQ(ComputeTickRange(s, v, &r), kTickStatusOk);  // stable once fitted
+    }
 }
 
 TEST(TickRangeTest, TooFewTicksDivideOnceAndOnlyWithTicksOn) {
@@ -73,23 +104,34 @@
     s.spacingX = s.spacingY = 0.1L;
     TickRange r;
     ComputeTickRange(s, v, &r);
-    EXPECT_EQ(r.kmaxX, 3);
-    EXPECT_GE(0.3L, r.loX);
-    EXPECT_LE(0.3L, r.hiX);
+    // The y range is the same 0 to 0.3, and on both axes index 0 sits on the lower edge.
+    for (const AxisFields& axis : kAxisFields) {
+        SCOPED_TRACE(axis.name);
+        EXPECT_EQ(r.*axis.kmin, 0);
+        EXPECT_EQ(r.*axis.kmax, 3);
+        EXPECT_LE(r.*axis.lo, 0);
+        EXPECT_GE(0.3L, r.*axis.lo);
+        EXPECT_LE(0.3L, r.*axis.hi);
+    }
 }
 
 TEST(TickRangeTest, IndexOverflowSwitchesTicksOffAndBadSpacingIsRepaired) {
-    PlotView v;
-    // A centre at x = 1e12 with the default spacing 1 asks for tick indices near 1e12, far past
-    // what an int holds. The call then sets the overflow bit, marks the range invalid and switches
-    // ticks off in the settings.
-    v.SetViewSquare(1e12L, 0, 1);
-    FrameSettings s;
     TickRange r;
-    const int st = ComputeTickRange(s, v, &r);
-    EXPECT_TRUE(st & kTickStatusOverflow);
-    EXPECT_FALSE(r.valid);
-    EXPECT_EQ(s.ticks, 0);
+    // A centre 1e12 from the origin with the default spacing 1 asks for tick indices near 1e12 or
+    // -1e12, far past what an int holds. The call then sets the overflow bit, marks the range
+    // invalid and switches ticks off in the settings, whichever axis and sign it is.
+    const WorldPoint centres[] = {{1e12L, 0}, {-1e12L, 0}, {0, 1e12L}, {0, -1e12L}};
+    for (const WorldPoint& c : centres) {
+        SCOPED_TRACE(::testing::Message() << "centre " << static_cast<double>(c.x) << ", "
+                                          << static_cast<double>(c.y));
+        PlotView v;
+        ASSERT_TRUE(v.SetViewSquare(c.x, c.y, 1));
+        FrameSettings s;
+        const int st = ComputeTickRange(s, v, &r);
+        EXPECT_TRUE(st & kTickStatusOverflow);
+        EXPECT_FALSE(r.valid);
+        EXPECT_EQ(s.ticks, 0);
+    }
 
     PlotView w;
     FrameSettings bad;
@@ -100,6 +142,14 @@
     EXPECT_EQ(ComputeTickRange(bad, w, &r), kTickStatusSpacingChanged);
     EXPECT_EQ(bad.spacingX, 1);
     EXPECT_EQ(bad.spacingY, 1);
+
+    // The same two values with the axes swapped.
+    FrameSettings swapped;
+    swapped.spacingX = -__builtin_infl();
+    swapped.spacingY = 0;
+    EXPECT_EQ(ComputeTickRange(swapped, w, &r), kTickStatusSpacingChanged);
+    EXPECT_EQ(swapped.spacingX, 1);
+    EXPECT_EQ(swapped.spacingY, 1);
 }
 
 TEST(TickRangeTest, IndicesNearTheLimitLeaveRoomForTheLoopToEnd) {
@@ -122,9 +172,38 @@
         EXPECT_GT(r.kminY, -2147483647 - 1);
         // The span is taken in 64 bits so the subtraction itself cannot overflow when the indices
         // sit near the int limits.
-        EXPECT_LE(std::int64_t{r.kmaxX} - r.kminX, 4 * kMaxTicksPerAxis);
+        for (const AxisFields& axis : kAxisFields) {
+            SCOPED_TRACE(axis.name);
+            EXPECT_LE(std::int64_t{r.*axis.kmax} - r.*axis.kmin, 4 * kMaxTicksPerAxis);
+        }
     }
     EXPECT_GT(valid, 0);
+}
+
+TEST(TickRangeTest, IndicesCountFromTheOriginOfTheirOwnAxis) {
+    PlotView v = SquareView(5);
+    const double edge = static_cast<double>(5 * kTickEdgeWidening);
+    for (const AxisFields& axis : kAxisFields) {
+        SCOPED_TRACE(axis.name);
+        const AxisFields& other = OtherAxis(axis);
+        FrameSettings s;
+        s.*axis.origin = 1;
+        s.*axis.spacing = 2;
+        const FrameSettings before = s;
+        TickRange r;
+        EXPECT_EQ(ComputeTickRange(s, v, &r), kTickStatusOk);
+        EXPECT_TRUE(s == before);  // status Ok means that no setting was touched
+        EXPECT_TRUE(r.valid);
+        // Ticks lie at 1 + 2k, so index -3 is the tick at -5 and index 2 the tick at 5.
+        EXPECT_EQ(r.*axis.kmin, -3);
+        EXPECT_EQ(r.*axis.kmax, 2);
+        // The other axis still counts from 0 in steps of 1.
+        EXPECT_EQ(r.*other.kmin, -5);
+        EXPECT_EQ(r.*other.kmax, 5);
+        // The bounds belong to the view and do not move with the origin.
+        EXPECT_NEAR(static_cast<double>(r.*axis.lo), -edge, 1e-12);
+        EXPECT_NEAR(static_cast<double>(r.*axis.hi), edge, 1e-12);
+    }
 }
 
 TEST(TickRangeTest, SpacingChangeResetsTheExtraLabelMode) {
@@ -175,6 +254,12 @@
     FrameSettings s;
     s.piModeX = 1;
     EXPECT_EQ(FormatTickNumber(pi / 4, s, 0), "π/4");
+    // Each axis follows its own flag; the one without it stays decimal.
+    EXPECT_EQ(FormatTickNumber(pi / 4, s, 1), "0.8");
+    FrameSettings t;
+    t.piModeY = 1;
+    EXPECT_EQ(FormatTickNumber(pi / 4, t, 0), "0.8");
+    EXPECT_EQ(FormatTickNumber(pi / 4, t, 1), "π/4");
 }
 
 TEST(TickLabelTest, RationalApproximation) {
